Playing a file that carries more than one audio or video stream goes wrong. Every decoded stream gets its own branch, so a second audio track clashes with the first over the named volume element, and a second video stream feeds the same preview. A branch that cannot be linked is also left in the pipeline, where it can keep the file from ever becoming ready. Playback should use one picture and one sound, the first of each that can be connected. A stream whose branch cannot be built or connected should be left out with a warning, while the rest plays on.

The trouble sits in `onDecodedPad`, which runs on a streaming thread each time the decoder offers a pad. It reads the caps, picks a chain of elements by the prefix "video/" or "audio/", adds the chain to `ctx->pipeline`, links it and syncs its state. Nothing in it remembers that an earlier pad of the same kind already got a branch, so two audio pads produce two sound branches and two video pads produce two picture branches.

For sound this breaks on a name. The fourth element of each audio chain, `chain[3]`, is renamed to `kVolumeName`, and a GStreamer bin refuses a second child with a name it already holds. The return value of `gst_bin_add` is ignored, so the second volume element stays outside the pipeline while its neighbours go in. The links to and from it then fail, and those results are ignored as well.

What is left is a sink inside the pipeline that no stream can reach. A sink normally completes its change to PAUSED only once it has a first buffer, and the pipeline waits for each of its sinks. A file with two audio tracks therefore probably never reports that it is ready, and whatever waits for its preroll ends in a timeout, although the first track is perfectly playable.

Two video streams fail in a different way. `DecodeContext` holds one `grabber`, and each picture branch would end at that same grabber. `SampleGrabber` keeps only the last picture that passed it, so frames from both streams would overwrite each other and the window would jump between two pictures. Nothing reports an error in that case.

The ignored link results matter for a single stream too. `gst_pad_link(pad, sink.get())` can refuse the stream, for instance when a hardware decoder delivers frames in a memory type that the sink does not accept. Today the branch stays in the pipeline with a hungry sink at its end, which is the same stall as with the second audio track. Both problems have one cause: a branch is put in place without a record of it and without a check that it works.

I want `DecodeContext` to remember where the picture and the sound enter their branches, as two pad handles, `pictureEntry` and `soundEntry`. The context is the right owner, because it is created per rendered file and deleted with the signal closure, so the record needs no separate reset when the graph is cleared. The handles start out null, which `renderFile` states explicitly where it builds the context.

Giving each volume element its own name would be the smaller change, but it solves the wrong problem. Two audio tracks of a film are usually alternatives, such as two languages, and playing both at once is not what anyone wants. It would also break the volume control, which probably looks up one element by `kVolumeName`. Playing the first stream of each kind and leaving further pads unlinked matches what the function already does with pads that are neither audio nor video, since it simply returns for those.

Joining a branch becomes one step that either succeeds or leaves no trace. `joinBranch` adds the elements, links them, syncs their states and links the decoder's pad, in the same order as today. If any link fails, it sets the elements to NULL, removes them from the pipeline and rethrows the `MediaError`. The exception must not travel through GStreamer's C code, so `onDecodedPad` catches it and writes a warning. The entry is stored only on success, which means a later stream of the same kind can still take the place of one that could not be connected.

Consider a file with one video stream and two audio streams at a volume of 5000. Today the second audio pad builds another five elements, sets the second volume element to 0.5, and loses that element to the name clash, so its sink starves. With the new code the first audio pad fills `soundEntry`. The second one finds it set and linked, and the function returns before it creates any element. The pipeline then holds one picture branch and one sound branch, and both receive data.

Now take a file whose video pad is refused by the picture branch and whose audio is ordinary. Today the refusal is dropped and the picture's sink waits for a frame that never comes. With the new code `gst_pad_link` returns something other than `GST_PAD_LINK_OK`, the picture branch leaves the pipeline, a warning gives the reason, and the sound branch prerolls alone. If the refused stream is the only one, no pad of the decoder is linked, and GStreamer probably reports a streaming error soon afterwards instead of leaving the file to stall.

One case needs care, because a plain "already seen" flag would break it. A file made of several chained parts can withdraw its pads at the end of one part and offer new ones for the next. A flag would leave the second part without picture or sound. Keeping the entry pad lets me ask `gst_pad_is_linked`: if the earlier pad is gone, the new pad links to the branch already in place. This relies on the decoder removing the old pads before it adds the new ones, which I believe it does but which should be checked with such a file.

Playback without a sound output keeps its result. Today the audio chain is built, gets an empty handle in place of its sink and is thrown away. I check `ctx->speakers` before anything is made, so the pad stays unlinked as before and no extra warning appears, since `renderFile` has probably already logged why there is no sound. A missing element, which today ends the function silently, now leaves a warning, because a missing picture or track is otherwise hard to explain.

`ensureVideoTee` already contains the checked loop that links a vector of elements in sequence and throws "elements cannot be linked". The new joining step needs exactly that loop, so I move it into `linkBranch` and call it from both places. The camera path keeps its order and its error text. I give the helper a name of its own instead of overloading `linkChain`, because a braced pair of pointers could also be read as an iterator range for a vector, and that is a needless trap for the reader.

Tests should render a file with two audio streams and expect it to become ready, with a single volume element in the pipeline. A file with two video streams of clearly different colours should show only the first one's frames. The refusal path is harder to provoke, but a picture sink with narrow caps would do. The check there is that the sound still prerolls and that no element of the refused branch remains. An ordinary file with one stream of each kind should behave as it does now.

@@ -52,6 +52,14 @@
     }
 }
 
+void linkBranch(const std::vector<ElementHandle>& branch)
+{
+    for (size_t i = 1; i < branch.size(); ++i) {
+        if (!gst_element_link(branch[i - 1].get(), branch[i].get()))
+            throw MediaError("elements cannot be linked");
+    }
+}
+
 void linkToRequestPad(GstElement* from, GstElement* to, const char* templ)
 {
     PadHandle sink = PadHandle::adopt(gst_element_request_pad_simple(to, templ));
@@ -66,9 +74,38 @@
     quint64 feed; // the grabber's feed when the file was rendered
     double volume;
     std::shared_ptr<SoundOutput> speakers;
+    // Where the picture and the sound that play enter their branches; null until one is joined.
+    PadHandle pictureEntry;
+    PadHandle soundEntry;
 };
 
-// streaming thread: a decoded stream appeared; give it its branch inside the pipeline.
+// Puts a branch into the pipeline, links the decoded stream to it and returns the pad where
+// the stream enters. A branch that cannot take the stream leaves the pipeline again: its sink
+// would wait for a first buffer that never comes, and the whole file with it.
+PadHandle joinBranch(GstElement* pipeline, GstPad* pad, const std::vector<ElementHandle>& branch)
+{
+    for (const ElementHandle& e : branch)
+        gst_bin_add(GST_BIN(pipeline), e.get()); // the bin takes its own reference
+    try {
+        linkBranch(branch);
+        for (const ElementHandle& e : branch)
+            gst_element_sync_state_with_parent(e.get());
+        PadHandle entry =
+            PadHandle::adopt(gst_element_get_static_pad(branch.front().get(), "sink"));
+        if (gst_pad_link(pad, entry.get()) != GST_PAD_LINK_OK)
+            throw MediaError("its branch refuses it");
+        return entry;
+    } catch (const MediaError&) {
+        for (const ElementHandle& e : branch) {
+            gst_element_set_state(e.get(), GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(pipeline), e.get());
+        }
+        throw;
+    }
+}
+
+// streaming thread: a decoded stream appeared. One picture and one sound play, the first of
+// each that can be joined; further streams stay unlinked.
 void onDecodedPad(GstElement*, GstPad* pad, gpointer user)
 {
     auto* ctx = static_cast<DecodeContext*>(user);
@@ -78,13 +115,26 @@
     if (!caps || gst_caps_is_empty(caps.get()))
         return;
     const char* kind = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    const bool picture = g_str_has_prefix(kind, "video/");
+    // Without speakers the sound is left out; renderFile() has said why.
+    if (!picture && !(g_str_has_prefix(kind, "audio/") && ctx->speakers))
+        return;
+    PadHandle& entry = picture ? ctx->pictureEntry : ctx->soundEntry;
+    if (entry) {
+        // The branch is taken while its stream lasts. In a file of several parts the streams
+        // of one part go before those of the next come, which then take the branch over.
+        if (!gst_pad_is_linked(entry.get()) &&
+            gst_pad_link(pad, entry.get()) != GST_PAD_LINK_OK)
+            qCWarning(lcMedia) << "a later part of the file does not fit the branch in place";
+        return;
+    }
     std::vector<ElementHandle> chain;
     auto add = [&chain](const char* factory) {
         chain.push_back(ElementHandle::adopt(gst_element_factory_make(factory, nullptr)));
         return chain.back().get() != nullptr;
     };
     bool ok = true;
-    if (g_str_has_prefix(kind, "video/")) {
+    if (picture) {
         // The grabber converts and scales, once, to the size the window shows.
         ok = add("queue");
         if (ctx->grabber) {
@@ -96,29 +146,24 @@
                 g_object_set(chain.back().get(), "sync", TRUE, nullptr);
         }
         ok = ok && chain.back();
-    } else if (g_str_has_prefix(kind, "audio/")) {
+    } else {
         ok = add("queue") && add("audioconvert") && add("audioresample") && add("volume");
-        if (ok) {
-            chain.push_back(ctx->speakers ? ctx->speakers->makeSink() : ElementHandle());
-            ok = chain.back().get() != nullptr;
-        }
         if (ok) {
             gst_object_set_name(GST_OBJECT(chain[3].get()), kVolumeName);
             g_object_set(chain[3].get(), "volume", ctx->volume, nullptr);
+            chain.push_back(ctx->speakers->makeSink());
+            ok = chain.back().get() != nullptr;
         }
-    } else {
-        return;
-    }
-    if (!ok)
-        return;
-    for (const ElementHandle& e : chain)
-        gst_bin_add(GST_BIN(ctx->pipeline), e.get()); // the bin takes its own reference
-    for (size_t i = 1; i < chain.size(); ++i)
-        gst_element_link(chain[i - 1].get(), chain[i].get());
-    for (const ElementHandle& e : chain)
-        gst_element_sync_state_with_parent(e.get());
-    PadHandle sink = PadHandle::adopt(gst_element_get_static_pad(chain.front().get(), "sink"));
-    gst_pad_link(pad, sink.get());
+    }
+    if (!ok) {
+        qCWarning(lcMedia) << "a stream of the file is left out: an element cannot be made";
+        return;
+    }
+    try {
+        entry = joinBranch(ctx->pipeline, pad, chain);
+    } catch (const MediaError& e) {
+        qCWarning(lcMedia) << "a stream of the file is left out:" << e.what();
+    }
 }
 
 } // namespace
@@ -407,10 +452,7 @@
         gst_bin_add(GST_BIN(d.pipeline.get()), e.get()); // the bin takes its own reference
     d.videoInBin = true;
     d.tee = tee;
-    for (size_t i = 1; i < chain.size(); ++i) {
-        if (!gst_element_link(chain[i - 1].get(), chain[i].get()))
-            throw MediaError("elements cannot be linked");
-    }
+    linkBranch(chain);
 }
 
 void FilterGraph::renderPreview(PreviewUse use)
@@ -540,7 +582,7 @@
     }
     auto* ctx = new DecodeContext{d->pipeline.get(), m_grabber ? m_grabber->impl() : nullptr,
                                   m_grabber ? m_grabber->impl()->currentFeed() : 0,
-                                  m_volume / 10000.0, d->speakers};
+                                  m_volume / 10000.0, d->speakers, PadHandle(), PadHandle()};
     g_signal_connect_data(
         decoder.get(), "pad-added", G_CALLBACK(onDecodedPad), ctx,
         [](gpointer p, GClosure*) { delete static_cast<DecodeContext*>(p); }, GConnectFlags(0));
